In the trace channel dialog, the number field takes just a number. Someone who types or pastes a whole element name such as D100 while another area is selected gets element 0 of that other area, without any warning. The dialog should accept an element name there, in upper or lower case. When its letters name one of the listed areas, that area becomes selected, the number stays in the field and the offered types follow the area. This should happen on leaving the field and also when OK is pressed straight away. Plain numbers should work as before.

The address field holds the number, and the area comes from the list beside it. OnOK takes the area from m_pArea and copies the field's text into m_strNumber. That text probably then goes through LeadingNumber, whose comment says that it gives the leading digits and that no digit gives 0. A text that begins with a letter has no leading digit, so an element name is read as 0. Because 0 is a valid number, I expect the range check to accept it, and the user gets a channel that nobody asked for.

With X selected and D100 in the field, the present code therefore ends with number 0 in area X, so the record becomes X0. With the new code, D becomes the selected area and the field holds 100 before OnOK reads either control, so the record becomes D100, provided that 100 is within the model's limit for D. If the user types sd20 while D is selected, the area changes to SD and the field holds 20, where the present code would give D0.

Splitting a name at its first digit is something OnInitDialog already does to the record's name, so I move that step into SplitAtFirstDigit and use it in both places. It keeps the existing rule for a name without a digit: the letters come back empty and the rest is the whole name. OnInitDialog thus still gets the same prefix and rest, SM and 400 for SM400, and its comparison with AXIS works on the same values.

SelectTypedArea compares the typed letters with the entries of m_areas, ignoring case, and needs the whole area name to match. A prefix match would be wrong here, because S is also the beginning of SM and SD. Letters that match no listed area leave both controls alone, so such a text is read just as it is today. The same holds for a plain number, because it gives empty letters and no area has an empty name. I trim the letters, so D 100 with a space in between works too.

For the moment of the switch I choose editingFinished over reacting to each keystroke. If the field already shows 100 and the user puts the cursor in front of it to type SD, the text is S100 after the first key. A handler that ran at once would select S and remove the letter before the D arrives. When the handler waits until the field is left, it sees the complete name, and the user still sees the new area and its types before pressing OK.

OnOK makes the same call itself, because it should not depend on the field having lost focus first, for instance when the method is called directly. If the handler has already run, the field holds just the number and the second call finds no letters. The call has to stand before index is read, since index and area must both describe the new selection. Selecting another area goes through the existing currentIndexChanged connection to OnAreaChanged, so I add no separate refresh of the types. If the new area does not offer the selected type, the type list probably falls back to its first entry, as it would after a change by hand.

The axis entry needs one guard. Choosing it probably hides the address field, and hiding a field that has the focus can itself end the editing. If the field still held M5 at that point, the handler would switch the area back to M against the user's choice. The lambda therefore does nothing while IsAxisEntry is true. In OnOK the call comes after the axis branch has returned, so it needs no such guard.

A test should set the field to D100 with X selected, call OnOK and expect the name D100. It should also check that sd20 selects SD rather than S, and that X17 leaves 17 in the field and is still read as octal. A plain 12 should keep the selected area, and a name with unlisted letters should leave the area and the text unchanged. One more case should choose the axis entry while M5 is still in the field and expect the axis entry to stay selected.

@@ -39,6 +39,32 @@
 // as plain integers.
 bool IsOctalArea(const QString& area) {
     return area == u"X" || area == u"Y";
+}
+
+// The characters of a name before its first digit, and the rest from that digit on: SM400 gives SM
+// and 400, AXIS3 gives AXIS and 3. A name without a digit gives an empty text and the whole name.
+std::pair<QString, QString> SplitAtFirstDigit(const QString& name) {
+    qsizetype digit = 0;
+    while (digit < name.size() && !name[digit].isDigit())
+        ++digit;
+    if (digit == name.size())
+        return {QString(), name};
+    return {name.left(digit), name.mid(digit)};
+}
+
+// Lets the number field take a whole element name: D100 selects D in the area list and leaves 100
+// in the field. A plain number, or letters that name no listed area, changes nothing.
+void SelectTypedArea(const QStringList& areas, QComboBox* areaList, QLineEdit* address) {
+    const auto [typed, number] = SplitAtFirstDigit(address->text());
+    const QString letters = typed.trimmed();
+    for (int i = 0; i < areas.size(); ++i) {
+        // The whole area name has to match, or SD20 would be taken for area S.
+        if (letters.compare(areas[i], Qt::CaseInsensitive) == 0) {
+            address->setText(number);
+            areaList->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // The leading digits of the base; no digit gives 0.
@@ -108,6 +134,11 @@
     // on the axis.
     connect(m_pArea, &QComboBox::currentIndexChanged, this, [this] { OnAreaChanged(); });
     connect(m_pParam, &QComboBox::currentIndexChanged, this, [this] { RefreshTypeList(); });
+    // Hiding the field for the axis entry can end its editing too; the axis choice must then stand.
+    connect(m_pAddress, &QLineEdit::editingFinished, this, [this] {
+        if (!IsAxisEntry())
+            SelectTypedArea(m_areas, m_pArea, m_pAddress);
+    });
     connect(m_pColour, &QPushButton::clicked, this, [this] { OnColourButton(); });
 }
 
@@ -169,13 +200,7 @@
     ShowColour();
 
     // The selection from the record's name: its letters before the first digit.
-    const QString name = m_record.strName;
-    // Splits the name at its first digit: SM400 gives SM and 400, AXIS3 gives AXIS and 3.
-    qsizetype digit = 0;
-    while (digit < name.size() && !name[digit].isDigit())
-        ++digit;
-    const QString prefix = digit < name.size() ? name.left(digit) : QString();
-    const QString rest = digit < name.size() ? name.mid(digit) : name;
+    const auto [prefix, rest] = SplitAtFirstDigit(m_record.strName);
     if (prefix.compare(QLatin1String("AXIS"), Qt::CaseInsensitive) == 0) {
         m_pArea->setCurrentIndex(int(m_areas.size()));
         // Holds the axis within the 64 entries listed above; a parameter code that is not in the
@@ -295,6 +320,9 @@
         CScrollDialog::OnOK();
         return;
     }
+    // OK may come before the field reports the end of its editing, so a typed name is taken here
+    // too, before the area is read.
+    SelectTypedArea(m_areas, m_pArea, m_pAddress);
     const int index = m_pArea->currentIndex();
     const QString area = m_areas.value(index);
     m_strNumber = m_pAddress->text();
